When no language is remembered, the chooser preselects a language from the desktop's settings, but it looks only at the first entry of the LANGUAGE priority list. Someone with LANGUAGE=nds:de who is offered German and English sees nothing preselected, although German is their stated second wish. The later entries should count, in order, when the earlier ones are not offered. The single desktop language reported elsewhere must stay the same.

LanguageChoicesFor takes one string as the current language: defaultCode, or the result of DesktopLanguage when defaultCode is blank. DesktopLanguage cuts the variable's value at the first colon, so everything after it is lost before SelectedIndex searches the choices. The comment there already calls LANGUAGE a priority list, yet only its top entry has any effect. If that entry and its base language are not offered, no choice is marked, even when the next entry would match.

I want the whole list available to LanguageChoicesFor while DesktopLanguage keeps its contract, which is documented as the first entry of LANGUAGE. Returning a colon-separated string from DesktopLanguage would break that contract for its callers. Reading LANGUAGE a second time inside LanguageChoicesFor would duplicate the rules about which variable decides and how encodings are stripped. So the parsing moves into a file-local DesktopLanguages that returns the entries in order, and DesktopLanguage returns the first of them or an empty string. LanguageChoicesFor then tries each entry through SelectedIndex and stops at the first hit, so at most one choice is marked. A remembered code becomes a list of one, so the desktop is still not consulted when that code is not offered.

Take codes {"de", "en"} with a blank defaultCode. With LANGUAGE=nds:de, the present lines search for "nds" alone and mark nothing; the new lines try "nds", then "de", and mark German. With LANGUAGE=de_AT:en, both versions mark German, because SelectedIndex tries the base language of "de_AT" before the loop reaches "en". That order is right, since a regional variant of the first wish is closer to it than the second wish.

Two kinds of entry need care. C and POSIX name no language and ask for untranslated text, so the list ends there: LANGUAGE=C:de still marks nothing, and DesktopLanguage still returns an empty string for it. An empty entry, as in LANGUAGE=:de, stays in the list as an empty string. SelectedIndex finds no match for it, so "de" is now marked, while DesktopLanguage still returns the empty first entry as it does today. The first variable that is set continues to decide, so LC_ALL=C with a German LANG gives no language, provided LANGUAGE is unset or empty. The present code cuts at a colon whichever variable supplied the value, so I split all of them alike; a colon in LANG is probably never meaningful anyway.

Tests should set the environment explicitly and pin down the nds:de case, the priority of a base language over a later entry, the stop at C, and the empty first entry. They should also check that DesktopLanguage gives "nds" for nds:de, and that a remembered "it" with LANGUAGE=de marks nothing among German and English. The chosen code still comes from the person, so only the initial mark in the dialog changes.

@@ -39,6 +39,29 @@
   return std::nullopt;
 }
 
+// The languages the desktop session asks for, most wanted first, without encoding and modifier.
+std::vector<std::string> DesktopLanguages() {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // LANGUAGE is a priority list; gettext ignores it under the C locale, but it still says
+    // what the person wants to read.
+    std::vector<std::string> languages;
+    for (std::string rest = value; !rest.empty();) {
+      const std::string entry = rest.substr(0, rest.find(':'));
+      rest.erase(0, entry.size() + 1);
+      const std::string language = entry.substr(0, entry.find_first_of(".@"));
+      // These ask for untranslated texts, so the entries behind them no longer count.
+      if (language == "C" || language == "POSIX") break;
+      languages.push_back(language);
+    }
+    // The first variable that is set decides: LC_ALL=C gives an empty result even when LANG names
+    // German.
+    return languages;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TLanguageChoice> LanguageChoicesFor(const std::vector<std::string>& codes,
@@ -51,28 +74,22 @@
     choice.Caption = LanguageCaption(code);
     choices.push_back(std::move(choice));
   }
-  const std::string current = TrimBlanks(defaultCode).empty() ? DesktopLanguage() : defaultCode;
+  const std::vector<std::string> wanted =
+      TrimBlanks(defaultCode).empty() ? DesktopLanguages() : std::vector<std::string>{defaultCode};
   // Searched after the cut to the maximum, so a language left out is not marked, and possibly none
   // is. The first match alone is marked, even if a code occurs twice.
-  if (const auto index = SelectedIndex(choices, current)) choices[*index].Selected = true;
+  for (const auto& code : wanted) {
+    if (const auto index = SelectedIndex(choices, code)) {
+      choices[*index].Selected = true;
+      break;
+    }
+  }
   return choices;
 }
 
 std::string DesktopLanguage() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    std::string language = value;
-    // LANGUAGE is a priority list; gettext ignores it under the C locale, but it still says
-    // what the person wants to read.
-    language = language.substr(0, language.find(':'));
-    language = language.substr(0, language.find_first_of(".@"));
-    // The first variable that is set decides: LC_ALL=C gives an empty result even when LANG names
-    // German.
-    if (language.empty() || language == "C" || language == "POSIX") return {};
-    return language;
-  }
-  return {};
+  const auto languages = DesktopLanguages();
+  return languages.empty() ? std::string{} : languages.front();
 }
 
 void InstallLanguageChooser(std::shared_ptr<TLanguageChooser> chooser) {
